When a row of the loopback send benchmark fails, its report says almost nothing about the cause. Texts such as "no channel", "send failed" and "short copy" carry no error code. A failed connect is ignored and can leave the socket row waiting for ever, and a failed delete in the channel row goes unnoticed. Failures in setup, connecting, accepting, transferring and deleting should end the row promptly, with a message that names the step and gives the code it answered; a short copy should also say how many bytes arrived. What is timed in a successful round should stay the same.

The benchmark makes many calls that answer a code, and it throws the codes away. `SocketListenLoopback`, `player.Start()` and `CreateKelChannelVimo` are tested, but their answers are reduced to a fixed text. The answers of `SocketCreateTcp`, `SocketConnect` and `SocketAccept` are not read at all, and neither is that of `DeleteFile`. Whoever sees a skipped row has to reproduce the failure in a debugger to learn why it happened.

The ignored connect is the worst case, because it yields no message at all. Suppose `SocketConnect` answers 10061, connection refused. The present code goes straight on to `SocketAccept` on a listener with nobody in its queue, and since nothing makes that listener non-blocking, as far as I know, the accept waits for ever. With the new code the accept is only tried when the error is still 0, so the row closes its client socket and ends with "connect failed (0x8007274D)".

I want one format for both rows. The channel answers an `HRESULT`, while the socket functions and `player.Start()` answer Windows Sockets codes. `HResultFromWin32` already maps the latter to 0x8007xxxx, and the networked channel's own socket layer reports its failures in that form too. A single helper, `SkipWithResult`, can therefore print every code as eight hexadecimal digits after the name of the step. A second helper with decimal socket codes would read a little more directly, but the same fault would then look different in the two rows.

`SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library expects the body to break out itself. Today a failed `SendFile` is followed by `PauseTiming`, a delete and further rounds. I add a `break` after each failure inside the loops, and the helper's comment says that this is the caller's duty. Without it, later failures could follow the first one, and the timer would be handled after the library has already stopped it.

In the transfer itself, both directions drop the code. The receiver breaks on an error or on a count of 0, the sender breaks on an error, and the only trace is "short copy". I keep `receive_error` and `send_error` in locals of the round. The receiver thread writes `receive_error` and the main thread reads it only after `receiver.join()`, which is the same rule that `stored` already follows, so no atomic is needed.

Keeping the codes is not enough if the row never reaches its report. When a send fails while the connection is still up, the present code goes to the join with `client` open, and the receiver may wait for data that never comes. Calling `SocketShutdown(client)` makes the receiver see the end of the data. The opposite case is a receive that fails while the sender still has data: once the socket buffers are full, the sender blocks. The receiver therefore closes `server` after its own failure, which makes the sender's call fail, and sets the handle to -1 so that the main thread does not close it twice.

For that second case I prefer closing to a shutdown of the receiving socket. Unread bytes may still sit in its buffer, and a shutdown alone need not wake a sender that waits for room, whereas a close discards the connection. When both codes are set, I report the receive error, because the send error is then probably a consequence of it. If the send fails first for a local reason, the receiver normally ends with a count of 0 and no error, so the send error is the one shown.

As an example, take a send that answers 10054 when 1048576 bytes have been stored and the receiver ends cleanly. The present code says "short copy". The new code says "short copy, 1048576 bytes stored (0x80072746)". In the channel row, a `SendFile` that answers `E_LENGTH_MISMATCH` gives "send failed" today and "send failed (0xC004902B)" afterwards, and the row stops there.

The delete deserves a check because the comment beside it explains that the player would otherwise hold another 64 MiB after every round. A delete that fails silently would make the later rounds run under growing memory use. I read its result between `PauseTiming` and `ResumeTiming` and test it after the timer runs again, so the delete stays outside the timing. I leave the answer of `SocketSetNoDelay` alone, since a failure there does not stop the bytes from arriving.

In a successful round the additions are a few integer comparisons, which do not matter beside a transfer of 64 MiB, and the order of the socket calls stays as it is. There is no natural unit test for a benchmark program, but two checks are worthwhile: both rows should still complete without a skip, and a port with no listener, put in temporarily, should end the socket row with the connect message. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

@@ -3,6 +3,7 @@
 // same bytes into a receiver that stores them the same way (BM_BareSocket_Copy).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,14 @@
 // loop. Both report bytes per second of wall time.
 constexpr size_t kFileBytes = 64u << 20;
 constexpr size_t kPiece = 102400;
+
+// Marks a row as failed with the step that went wrong and the code it answered. This does not
+// leave the benchmark loop: the caller has to break out of it.
+void SkipWithResult(benchmark::State& state, const std::string& step, ostak::HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+  state.SkipWithError((step + code).c_str());
+}
 
 // Filled on the first call and shared by both rows. The generator starts from 1, so the bytes are
 // the same in every run; the top byte is taken because the low bits of such a generator repeat
@@ -44,19 +53,32 @@
   const std::string& data = FileBytes();
   int listener = -1;
   uint16_t port = 0;
-  if (SocketListenLoopback(&listener, &port) != 0) {
-    state.SkipWithError("no loopback listener");
+  if (const uint32_t error = SocketListenLoopback(&listener, &port); error != 0) {
+    SkipWithResult(state, "no loopback listener", ostak::HResultFromWin32(error));
     return;
   }
   for (auto _ : state) {
     int client = -1, server = -1;
-    SocketCreateTcp(&client);
-    SocketConnect(client, SocketAddress{kLoopbackAddress, port});
+    const char* step = "no client socket";
+    uint32_t error = SocketCreateTcp(&client);
+    if (error == 0) {
+      step = "connect failed";
+      error = SocketConnect(client, SocketAddress{kLoopbackAddress, port});
+    }
     // Accepting on the thread that has just connected works because the kernel completes the
-    // connection from the listen queue.
-    SocketAccept(listener, &server);
+    // connection from the listen queue. After a failed connect it would wait for ever.
+    if (error == 0) {
+      step = "accept failed";
+      error = SocketAccept(listener, &server);
+    }
+    if (error != 0) {
+      SkipWithResult(state, step, ostak::HResultFromWin32(error));
+      if (client >= 0) SocketClose(client);
+      break;
+    }
     SocketSetNoDelay(client, true);
     std::string stored;
+    uint32_t receive_error = 0;  // written by the receiver; like stored, read after the join
     // Receiving needs its own thread: the data is far larger than the socket buffers, so a lone
     // sender would block. The main thread touches stored only after the join.
     std::thread receiver([&] {
@@ -64,22 +86,38 @@
       size_t at = 0;
       while (at < kFileBytes) {
         size_t n = 0;
-        if (SocketReceive(server, stored.data() + at, kFileBytes - at, &n) != 0 || n == 0) break;
+        receive_error = SocketReceive(server, stored.data() + at, kFileBytes - at, &n);
+        if (receive_error != 0 || n == 0) break;
         at += n;
       }
       stored.resize(at);
+      if (receive_error != 0) {
+        // Nobody reads any more: the close makes a blocked sender fail instead of waiting.
+        SocketClose(server);
+        server = -1;
+      }
     });
+    uint32_t send_error = 0;
     for (size_t at = 0; at < data.size();) {
       size_t n = 0;
       const size_t piece = std::min(kPiece, data.size() - at);
-      if (SocketSend(client, data.data() + at, piece, &n) != 0) break;
+      send_error = SocketSend(client, data.data() + at, piece, &n);
+      if (send_error != 0) {
+        SocketShutdown(client);  // ends the receiver's wait, so that the join returns
+        break;
+      }
       // Advances by what was really sent, as a send may take less than the piece offered.
       at += n;
     }
     receiver.join();
-    if (stored.size() != kFileBytes) state.SkipWithError("short copy");
     SocketClose(client);
-    SocketClose(server);
+    if (server >= 0) SocketClose(server);
+    if (stored.size() != kFileBytes) {
+      // A failed receive makes the send fail too, so its code is the one nearer to the cause.
+      SkipWithResult(state, "short copy, " + std::to_string(stored.size()) + " bytes stored",
+                     ostak::HResultFromWin32(receive_error != 0 ? receive_error : send_error));
+      break;
+    }
   }
   SocketClose(listener);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
@@ -91,13 +129,14 @@
   using namespace ostak;
   const std::string& data = FileBytes();
   host::VirtualNetPlayer player;
-  if (player.Start() != 0) {
-    state.SkipWithError("no virtual player");
+  if (const uint32_t error = player.Start(); error != 0) {
+    SkipWithResult(state, "no virtual player", HResultFromWin32(error));
     return;
   }
   IChannel* raw = nullptr;
-  if (Failed(CreateKelChannelVimo(NetAddress::FromOctets(127, 0, 0, 1, player.port()), "", &raw))) {
-    state.SkipWithError("no channel");
+  const HRESULT opened = CreateKelChannelVimo(NetAddress::FromOctets(127, 0, 0, 1, player.port()), "", &raw);
+  if (Failed(opened)) {
+    SkipWithResult(state, "no channel", opened);
     return;
   }
   // Declared after player, so the channel is destroyed while the player still exists.
@@ -107,12 +146,20 @@
     bag.SetString("type", "track");
     bag.SetString("length", std::to_string(data.size()));
     MemoryDataSource source(data.data(), data.size());
-    if (Failed(channel->SendFile(0, bag, &source, nullptr))) state.SkipWithError("send failed");
+    const HRESULT sent = channel->SendFile(0, bag, &source, nullptr);
+    if (Failed(sent)) {
+      SkipWithResult(state, "send failed", sent);
+      break;
+    }
     // The delete is kept out of the timing; without it the player would hold another 64 MiB after
     // every round.
     state.PauseTiming();
-    channel->DeleteFile(0, bag);
+    const HRESULT deleted = channel->DeleteFile(0, bag);
     state.ResumeTiming();
+    if (Failed(deleted)) {
+      SkipWithResult(state, "delete failed", deleted);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
 }
